The hotplug tests never put a device back into a port that another one has just left. We want that round trip covered. A new device in a freed port must be announced under its own name when it arrives and when it leaves. A shared device that is pulled out and plugged in again must come back unshared, because otherwise a port could be exported again without anyone asking.

The tests around these places follow a device in one direction. One ends once the device has gone and `enum_local` gives seven messages. Another ends by showing that the TCP port of an ended share can be listened on again. The saved-share test that follows begins with a share of 1-1.4 and waits for its device to arrive. None of them takes a port through removal and then arrival in the same run, and that is where stale memory would show: the daemon announces a removal from what it remembered, so an entry that was not replaced would give the wrong name later.

I add two cases, because two kinds of memory are involved. The first concerns the device table and uses 1-1.3, which starts as "Flash Drive". After the removal I plug "Test Keyboard" into the same port and expect `plug("1-1.3", 0, "Test Keyboard", true)` followed by its `info` message. Then I remove it again and expect the same name with the flag false. If the daemon kept the first description, the last message would say "Flash Drive", and the test would fail there even though the arrival looked right.

The second case concerns shares. `ShareManager::unplugged` is documented as ending the share the way `unshare` does, while `retry` takes up only a share that waits. A share ended by unplugging should therefore not return by itself, unlike a saved one whose device was missing at start. For 1-1.2 I share the port and pull the device out, and I check the `local_share` message with the flag false, which also proves that there was a share to lose. After plugging "Wireless Receiver" back in, I expect exactly the plug and info messages. A third message, `local_share` with the flag true, would make the comparison fail. `enum_shared` then has to answer with `shared_enumerated` alone.

The order of steps matters. A removal counts only when the device is gone from the tree, and the injected event is handled on the daemon's own thread. If the test put the device back straight after injecting the removal, the daemon might find it present and ignore the event. Each `exchange({})` between the steps closes that race, since its answer comes only after the earlier event has been handled, so I keep it there and say so in a comment. It also separates the messages of each step, which makes a failure easy to place.

I considered extending the existing removal cases, but each already has a clear subject, and a longer chain would blur which rule broke. I also leave out a count of `enum_local` after the return, because the exact messages already pin what matters here. The expected `info` values rest on what `SysfsTree::plug` writes, as they do for the other plugged devices, so no helper has to change.

@@ -84,6 +84,25 @@
   // remembered.
   EXPECT_EQ(client->exchange({}), Events{plug("1-1.3", 0, "Flash Drive", false)});
   EXPECT_EQ(client->exchange({message("enum_local")}).size(), 7u);
+}
+
+// What the daemon remembers of a port must follow the device that is in it now.
+TEST_F(HotplugTest, ANewDeviceInAFreedPortIsAnnouncedUnderItsOwnName) {
+  start();
+  auto client = connect();
+  tree_.unplug("1-1.3");
+  daemon_.inject(Action::kRemove, "1-1.3");
+  // The exchange also makes sure the removal was handled while the port was still empty.
+  EXPECT_EQ(client->exchange({}), Events{plug("1-1.3", 0, "Flash Drive", false)});
+
+  tree_.plug("1-1.3", "Test Keyboard");
+  daemon_.inject(Action::kAdd, "1-1.3");
+  EXPECT_EQ(client->exchange({}), (Events{plug("1-1.3", 0, "Test Keyboard", true),
+                                         info("1-1.3", "Test Keyboard")}));
+
+  tree_.unplug("1-1.3");
+  daemon_.inject(Action::kRemove, "1-1.3");
+  EXPECT_EQ(client->exchange({}), Events{plug("1-1.3", 0, "Test Keyboard", false)});
 }
 
 // An event counts only when the tree agrees: an add needs the device to be there, a remove needs
@@ -129,6 +148,24 @@
   EXPECT_NO_THROW(listeners.listen("", port, nullptr));
 }
 
+// Unplugging ends a share for good, unlike a saved share whose device is missing at start.
+TEST_F(HotplugTest, ASharedDeviceComesBackUnshared) {
+  start();
+  auto client = connect();
+  brannic::Device receiver("", testing_process::freeTcpPort(), "1-1.2");
+  client->exchange({withDevice("share", receiver)});
+  tree_.unplug("1-1.2");
+  daemon_.inject(Action::kRemove, "1-1.2");
+  EXPECT_EQ(client->exchange({}), (Events{plug("1-1.2", 0, "Wireless Receiver", false),
+                                         shared(receiver, "Wireless Receiver", false)}));
+
+  tree_.plug("1-1.2", "Wireless Receiver");
+  daemon_.inject(Action::kAdd, "1-1.2");
+  EXPECT_EQ(client->exchange({}), (Events{plug("1-1.2", 0, "Wireless Receiver", true),
+                                         info("1-1.2", "Wireless Receiver")}));
+  EXPECT_EQ(client->exchange({message("enum_shared")}), Events{message("shared_enumerated")});
+}
+
 TEST_F(HotplugTest, ASavedShareWaitsForItsDevice) {
   const unsigned short port = testing_process::freeTcpPort();
   brannic::Device keyboard("", port, "1-1.4");
